The list view tests check the deferred ordering of summary entries for the start, end and duration columns, but not for next occurrence, which is ordered by time in the same way. They also never pass a completion callback to `SortListEntries`, and never settle one run while others still wait. A regression that reads too many records, or moves rows outside a settled run, could go unnoticed. Please extend the tests to cover these cases, and check that runs come back in row order without overlapping. All existing checks should stay.

The summary test builds nine events, seven of them flagged `FlagSummaryOnly` with an empty subject, and compares a lazy sort with the order of the same events built whole. It loops over columns 16, 17 and 19 in both directions. It checks that the lazy sort completes nothing, then settles the runs from the last to the first. Finally it checks the order and the number of completed entries.

Three promises of the sorting header are not exercised there. The header counts next occurrence among the time columns whose ties can wait, yet column 18 is missing from the loop. It says `SortListEntries` takes a `complete` callback and, on a time column, uses it only for entries whose key ties. The test passes that callback to the lazy sort and to `SettleListEntries`, but sorts the whole entries through `Sorted` without one. The header also says an entry never leaves its run, but the test settles all the runs before it compares the order again.

These gaps matter because the point of a summary is to avoid reading the whole record. A sort that reads every entry still produces the right order, so only a count of completions exposes the waste. Likewise, a settle step that touches rows outside its run can look correct once every run has been settled.

Column 18 is the easy part. `EventEntry` sets the next date to the start it is given, so the fixture already has the right ties for that column: events 1, 3, 5 and 9 share one date, 2, 4, 7 and 8 share another, and 6 is alone. With the present list `{16, 17, 19}`, a lazy sort by next occurrence that read everything up front would pass unnoticed. With 18 in the list, the check for zero completions after the lazy sort fails in that case.

For `SortListEntries` with a callback, the natural place is the same loop, straight after the lazy result is fully settled. The test already knows the expected order and has `waiting`, the number of summaries that sat inside runs. The immediate sort should give the same order and complete the same number of entries, so both values can be reused without a second set of expectations.

Take column 16 ascending as an example. Entries 1, 3, 5 and 9 tie on the first of May, and 2 and 4 tie with the whole entries 7 and 8 on the second. That makes six completions, and entry 6 on the third must remain a summary. Today no check states this for `SortListEntries`; under the new checks the count must be six and only entry 6 may still carry `FlagSummaryOnly`.

The same flag check holds for the other time columns. On column 19 the durations are one, two, three and four hours, so 7 and 8 tie only with each other and are whole already, while 2 and 4 still tie and 6 is still unique. The end column behaves alike. One comparison per entry, flag set exactly when the id is 6, is therefore valid for all four columns and both directions.

The single-run case deserves a test of its own, because the loop settles everything and asserts afterwards. Sorting by start ascending gives two runs: rows 0 to 3 and rows 4 to 7, with entry 6 in row 8. I settle only the second run. Two completions are expected, since 7 and 8 need no reading. Rows 4 to 7 must match the whole order, and the other five rows must hold the ids they held before and still be summaries.

I choose the second run rather than the first because it has unsettled rows on both sides and mixes summaries with whole entries. An off-by-one at either bound then shows up as a moved row or a wrong flag. For the expected order I use the sort of the whole entries instead of literal ids, as the loop does. The subjects "alpha" and "Alpha" differ only in case, and I do not want this test to restate how the collator treats them.

A second test needs the same events, and those currently live inside the first test together with the `build` and `complete` lambdas and the `completed` counter. Copying about thirty lines would let the two tables drift apart. I therefore move the table, the builder and the completion into one small helper in the anonymous namespace and let both tests use it. The event values stay the same.

The helper's callback captures the helper itself, so the helper has to outlive the sort, which it does as a local of each test. Asking for a new callback resets the count, which replaces the scattered `completed = 0` assignments. Nothing else may ask for a callback while an earlier count is still needed. In the loop, the lazy count is compared with `waiting` before the immediate sort asks for its own.

Finding the subject by walking nine records is cheap enough, so the `std::map` is no longer needed. Its include gives way to `<functional>`, because the callback is returned as a `std::function`, the type the sort functions declare for that parameter. No other include has to change.

The loop is also the right place to check that runs arrive in row order. The header promises this, and the test walks the runs backwards on that assumption. Each run's `first` must be at least the previous run's `last`, starting from zero. Equality has to be allowed, because adjacent runs are normal: on column 16 the first run ends at row 4, where the second begins.

The text column at the end keeps its three checks: no runs, seven completions and the whole order. I add the same count and order for `SortListEntries` with a callback, since a subject sort has to read every summary first whichever function is called. All the expectations come from the header's contract or from comparison with whole entries, so I expect the sorting code to need no change, though only building and running the tests will confirm that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <functional>
 
 using namespace listfixture;
 
@@ -28,6 +28,57 @@
     SortListEntries(entries, sortId, ascending);
     return Order(entries);
 }
+
+// One event of the summary tests; `summary` marks an entry that starts as a summary.
+struct Made
+{
+    std::uint32_t id;
+    const char *subject;
+    CDateTime start;
+    int hours;
+    bool summary;
+};
+
+// Builds the same events whole or as summaries, and completes the summaries as a view would.
+class SummarySource
+{
+  public:
+    Entries Build(bool asSummaries) const
+    {
+        Entries e;
+        for (const Made &m : m_made) {
+            const bool summary = asSummaries && m.summary;
+            e.push_back(EventEntry(m.id, summary ? "" : m.subject, m.start, Hours(m.hours)));
+            e.back()->SetFlag(CDisplayItem::FlagSummaryOnly, summary);
+        }
+        return e;
+    }
+    // A callback for the sorts; the count of completed entries starts over with each one.
+    std::function<void(CDisplayItem &)> Completer()
+    {
+        m_completed = 0;
+        return [this](CDisplayItem &e) {
+            ++m_completed;
+            for (const Made &m : m_made) {
+                if (m.id == e.GetItemRef())
+                    e.SetSubject(QString::fromLatin1(m.subject));
+            }
+            e.SetFlag(CDisplayItem::FlagSummaryOnly, false);
+        };
+    }
+    int Completed() const { return m_completed; }
+
+  private:
+    static CDateTime Day(int day) { return CDateTime(2024, 5, day, 9); }
+
+    // Record order differs from subject order within every tie; 7 and 8 tie but are whole.
+    const std::vector<Made> m_made = {
+        {1, "zulu", Day(1), 1, true},     {2, "Yankee", Day(2), 2, true}, {3, "alpha", Day(1), 1, true},
+        {4, "Mike", Day(2), 2, true},     {5, "Kilo", Day(1), 1, true},   {6, "single", Day(3), 4, true},
+        {7, "whiskey", Day(2), 3, false}, {8, "bravo", Day(2), 3, false}, {9, "Alpha", Day(1), 1, true},
+    };
+    int m_completed = 0;
+};
 
 } // namespace
 
@@ -228,50 +279,23 @@
 // outside them are final at once, and settling each run gives the order of the whole entries.
 TEST(ListEntryRulesTest, SummaryTiesWaitInRunsAndSettleToTheWholeOrder)
 {
-    const CDateTime d1(2024, 5, 1, 9), d2(2024, 5, 2, 9), d3(2024, 5, 3, 9);
-    struct Made
-    {
-        std::uint32_t id;
-        const char *subject;
-        CDateTime start;
-        int hours;
-        bool summary;
-    };
-    // Record order differs from subject order within every tie; 7 and 8 tie but are whole.
-    const std::vector<Made> made = {
-        {1, "zulu", d1, 1, true},     {2, "Yankee", d2, 2, true}, {3, "alpha", d1, 1, true},
-        {4, "Mike", d2, 2, true},     {5, "Kilo", d1, 1, true},   {6, "single", d3, 4, true},
-        {7, "whiskey", d2, 3, false}, {8, "bravo", d2, 3, false}, {9, "Alpha", d1, 1, true},
-    };
-    std::map<std::uint32_t, QString> subjects;
-    const auto build = [&](bool asSummaries) {
-        Entries e;
-        for (const Made &m : made) {
-            e.push_back(EventEntry(m.id, asSummaries && m.summary ? "" : m.subject, m.start, Hours(m.hours)));
-            e.back()->SetFlag(CDisplayItem::FlagSummaryOnly, asSummaries && m.summary);
-            subjects[m.id] = QString::fromLatin1(m.subject);
-        }
-        return e;
-    };
-    int completed = 0;
-    const auto complete = [&](CDisplayItem &e) {
-        ++completed;
-        e.SetSubject(subjects[e.GetItemRef()]);
-        e.SetFlag(CDisplayItem::FlagSummaryOnly, false);
-    };
-    for (const int column : {16, 17, 19}) {
+    SummarySource source;
+    for (const int column : {16, 17, 18, 19}) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message()
                          << "column " << column << (ascending ? " ascending" : " descending"));
-            Entries whole = build(false);
+            Entries whole = source.Build(false);
             const std::vector<std::uint32_t> expected = Sorted(whole, column, ascending);
-            Entries lazy = build(true);
-            completed = 0;
+            Entries lazy = source.Build(true);
+            const auto complete = source.Completer();
             const std::vector<ListEntryRun> runs = SortListEntriesLazily(lazy, column, ascending, complete);
-            EXPECT_EQ(completed, 0);
+            EXPECT_EQ(source.Completed(), 0);
             ASSERT_FALSE(runs.empty());
             std::vector<bool> inRun(lazy.size(), false);
+            int previousLast = 0;
             for (const ListEntryRun &run : runs) {
+                EXPECT_GE(run.first, previousLast); // in row order, no row in two runs
+                previousLast = run.last;
                 ASSERT_GE(run.last - run.first, 2);
                 for (int i = run.first; i < run.last; ++i) {
                     inRun[std::size_t(i)] = true;
@@ -291,15 +315,49 @@
             for (auto it = runs.rbegin(); it != runs.rend(); ++it)
                 SettleListEntries(lazy, *it, column, ascending, complete);
             EXPECT_EQ(Order(lazy), expected);
-            EXPECT_EQ(completed, waiting);
+            EXPECT_EQ(source.Completed(), waiting);
+            // The sort that defers nothing reads as few: 6 ties with none and stays a summary.
+            Entries eager = source.Build(true);
+            SortListEntries(eager, column, ascending, source.Completer());
+            EXPECT_EQ(Order(eager), expected);
+            EXPECT_EQ(source.Completed(), waiting);
+            for (const auto &e : eager)
+                EXPECT_EQ(e->HasFlag(CDisplayItem::FlagSummaryOnly), e->GetItemRef() == 6);
         }
     }
     // A text column needs every entry whole before it can order anything.
-    Entries whole = build(false);
+    Entries whole = source.Build(false);
     const std::vector<std::uint32_t> expected = Sorted(whole, 4);
-    Entries lazy = build(true);
-    completed = 0;
-    EXPECT_TRUE(SortListEntriesLazily(lazy, 4, true, complete).empty());
-    EXPECT_EQ(completed, 7);
+    Entries lazy = source.Build(true);
+    EXPECT_TRUE(SortListEntriesLazily(lazy, 4, true, source.Completer()).empty());
+    EXPECT_EQ(source.Completed(), 7);
     EXPECT_EQ(Order(lazy), expected);
-}
+    Entries eager = source.Build(true);
+    SortListEntries(eager, 4, true, source.Completer());
+    EXPECT_EQ(source.Completed(), 7);
+    EXPECT_EQ(Order(eager), expected);
+}
+
+// Settling one run reads and orders its own rows; the other rows stay put, their summaries unread.
+TEST(ListEntryRulesTest, SettlingOneRunLeavesTheOtherRowsWaiting)
+{
+    SummarySource source;
+    Entries whole = source.Build(false);
+    const std::vector<std::uint32_t> expected = Sorted(whole, 16);
+    Entries lazy = source.Build(true);
+    const auto complete = source.Completer();
+    const std::vector<ListEntryRun> runs = SortListEntriesLazily(lazy, 16, true, complete);
+    ASSERT_EQ(runs.size(), 2u); // 1, 3, 5, 9 start together, then 2, 4, 7, 8; 6 is alone
+    const ListEntryRun &second = runs[1];
+    EXPECT_EQ(second.first, 4);
+    EXPECT_EQ(second.last, 8);
+    const std::vector<std::uint32_t> unsettled = Order(lazy);
+    SettleListEntries(lazy, second, 16, true, complete);
+    EXPECT_EQ(source.Completed(), 2); // 7 and 8 were whole already
+    const std::vector<std::uint32_t> settled = Order(lazy);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const bool inSecond = int(i) >= second.first && int(i) < second.last;
+        EXPECT_EQ(settled[i], inSecond ? expected[i] : unsettled[i]) << "row " << i;
+        EXPECT_EQ(lazy[i]->HasFlag(CDisplayItem::FlagSummaryOnly), !inSecond) << "row " << i;
+    }
+}
